AppDelegate::share() works out the forwarding settings inline, so the lookup of the user's and the bundled forward.json sits in the middle of building the publisher. The path of the user's file is spelled out twice, and five locals that matter only to this lookup stay in scope afterwards. Separate the lookup from the assembly and name that path once. The resulting forwarding settings must stay the same.

share() is meant to wire the HTTP client, the publisher and the share together. Between creating _shareHttp and filling in the publisher's options, it also does a small job of its own. It reads the RUVOSTREAM_BUNDLED_FORWARD switch, checks whether the user's forward.json exists, reads that file and reads the bundled copy. The results, bundledOnly, ec, userExists, user and bundled, are not used again after p.forward is set, but they remain visible for the rest of the function. The expression paths.supportDir() / "forward.json" appears once for the existence check and once for the read, and nothing ties the two together. If one of them were changed alone, userExists would describe a different file from the one whose text is in user.

I move the lookup into a helper, readForwardRoad, in the anonymous namespace beside the other file-local functions. It takes the AppPaths and returns what rv::parseForwardRoad returns, so share() only assigns the result to p.forward. Inside the helper, one local, userFile, holds the path for both the check and the read. A free function is enough because the lookup needs nothing from the controller, and a private member would mean changing the header. AppDelegate already has a readForward() and a _forward member, but _forward is a ForwardSettings rather than a ForwardRoad. The existing comment says that the share needs the user and relayKey keys, so I do not try to merge the two.

The existence flag has to remain a separate argument. Suppose the user's forward.json is missing and the bundled one has text. Today parseForwardRoad receives an empty user text, userExists false and the bundled text, and the helper passes the same values. If the user's file exists but is empty, both versions pass an empty text with userExists true. That flag is the only thing that tells these two cases apart, so I keep the comment explaining it. It would be tempting to drop the conditional read, since readSmallFile gives an empty text for a file it cannot read. However, a file created between the check and the read could then arrive as text with userExists false, so I leave the condition in place.

The form of std::filesystem::exists that takes an error code stays too, so a folder that cannot be examined still counts as having no user file and does not throw. The switch is still compared with null, which means that RUVOSTREAM_BUNDLED_FORWARD set to "0" or to an empty text still passes true. The one difference in order is that the files are now read when p.forward is filled in, after the endpoint and the token callback are set. Neither of those uses the file contents, and the publisher is still constructed afterwards.

No caller has to change, because share() keeps its signature and the helper is local to this file. A test should pin down the inputs that matter: a missing user file, an empty user file, and the switch set to "0" while a user file exists. The resulting forwarding settings should be the same as before in each case. Tests of parseForwardRoad itself should not be affected, since that function and its arguments stay as they are.

@@ -34,6 +34,22 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The forwarding settings with the keys the share needs (user, relayKey), from the user's
+// forward.json or the bundled one.
+std::optional<rv::ForwardRoad> readForwardRoad(const rv::AppPaths& paths) {
+    const bool bundledOnly = envOf("RUVOSTREAM_BUNDLED_FORWARD") != nullptr;
+    const std::filesystem::path userFile = paths.supportDir() / "forward.json";
+    std::error_code ec;
+    // The form with an error code does not throw. If the folder can't be examined, the result is
+    // false and the user's file counts as absent.
+    const bool userExists = std::filesystem::exists(userFile, ec);
+    // Whether the file exists is passed on separately from its text, because an empty text alone
+    // can't tell an empty file from a missing one.
+    const std::string user = userExists ? readSmallFile(userFile) : std::string();
+    const std::string bundled = readSmallFile(paths.resourceDir() / "forward.json");
+    return rv::parseForwardRoad(user, userExists, bundled, bundledOnly);
+}
+
 }  // namespace
 
 // Built on first use and kept, so the environment switches and forwarding files are read once, and
@@ -45,16 +61,6 @@
     // are built in that order, and each must outlive the one that uses it.
     _shareHttp = std::make_unique<rv::HttpClient>();
 
-    // The forwarding settings with the keys the share needs (user, relayKey).
-    const bool bundledOnly = envOf("RUVOSTREAM_BUNDLED_FORWARD") != nullptr;
-    std::error_code ec;
-    // The form with an error code does not throw. If the folder can't be examined, the result is
-    // false and the user's file counts as absent.
-    const bool userExists = std::filesystem::exists(paths.supportDir() / "forward.json", ec);
-    // Whether the file exists is passed on separately from its text, because an empty text alone
-    // can't tell an empty file from a missing one.
-    const std::string user = userExists ? readSmallFile(paths.supportDir() / "forward.json") : std::string();
-    const std::string bundled = readSmallFile(paths.resourceDir() / "forward.json");
     rv::LinkPublisher::Options p;
     p.http = _shareHttp.get();
     p.accountsEndpoint = rv::accounts_web::endpoint(envOf("RUVOSTREAM_API"));
@@ -63,7 +69,7 @@
     // The publisher and the share get the same callback, not a token, so both see a sign-in or
     // sign-out that happens after they were built.
     p.token = token;
-    p.forward = rv::parseForwardRoad(user, userExists, bundled, bundledOnly);
+    p.forward = readForwardRoad(paths);
     _publisher = std::make_unique<rv::LinkPublisher>(std::move(p));
 
     rv::OnlineShare::Options o;
